The closing prompt's wait is only partly tested. Once the typed-ahead keys are dropped, the test types a single "k", sends a signal or hangs up. It does not check that CTRL+C, STOP (CTRL+\) and CTRL+S leave the wait on, or that Enter, an arrow key or a multi-byte character ends it. The wait also runs on the test's own delay, so the host's default sleep goes unchecked. Please cover these keys after the delay, and check that repeated signals do not shorten a 100 ms default sleep. A regression here could close the prompt too early.

The table describes a closing wait in three parts: the keys typed within the delay, what happens once those keys are dropped, and the expected `ClosingWait`. The middle part is an `After` value, and for `After::kKey` the switch always types the literal "k". So the only key the test ever types after the drop is one ordinary letter.

That leaves out half of the contract. The declaration of `FlushAndWaitKey` says that STOP, CTRL+C and CTRL+S do not end the wait. The present rows do type a break, "\x03xyz", but they type it within the delay, where it is dropped with everything else. A host that took a CTRL+C after the delay for a plain key would pass every present row.

The second gap is the delay itself. The top comment promises the whole delay of 100 ms, but it also says that the delay is the test's own. That is the right choice for typing keys inside the delay under load, yet it means that `SleepWhole`, the default of the `PosixDos` constructor, is not exercised by this wait. Its declaration promises to sleep the whole time however many keys or signals interrupt it, and a sleep that returned at the first interrupted system call would break that promise.

For the keys I extend `Case` instead of writing a second test with its own child process. The child, the pipes and the handshake are the expensive part, and the new cases need exactly the same setup. Two more members are enough: `passed_over`, the keys that must leave the wait on, and `key`, what `After::kKey` types. Both have default member initializers and stand after `want`, so the present rows keep their text and their meaning: nothing is passed over, and the key is still "k".

I considered adding further `After` values for the break keys, but that mixes two things. `After` says what ends the wait, while a passed-over key is something that happens before that end. Keeping them apart lets one row pass over all three keys and then end by a plain key, and another pass over the same keys and end by a hang-up.

The choice of ending matters for the single-key rows. If a row typed CTRL+C and then "k", a host that wrongly ended on CTRL+C would report `kKey`, the same answer as a correct one. So the three single-key rows end with `After::kSignal` and want `ClosingWait::kSignal`. If the break key had ended the wait as a key, the outcome would differ from the one wanted.

The rows that end by a plain key need a direct check as well. After each passed-over key the loop therefore expects that the child does not end within 50 ms. This cannot fail falsely because of a slow machine: a correct host is still waiting however long the pause lasts. A very slow machine can only make the check weaker, because a faulty host might not have ended yet.

The order of the two checks in the loop is deliberate. A byte written to the master may take a moment to reach the slave's input queue, so `Unread() == 0` directly after `Type` could hold before the key has even arrived. With the 50 ms check first, the key has very probably arrived by the time the loop waits for the queue to be empty. That second check allows 10 s, like the one above it, and also accepts a child that has ended, so that a failure does not cost the whole limit.

Take the row with `passed_over` set to "\x03" and `After::kSignal`. The nearest present row types "x" within the delay, sees it dropped and sends SIGTERM, so no CTRL+C is ever read by the wait. Under the new lines "x" is dropped, byte 3 is typed and read, the child must still be running after 50 ms, and only then does SIGTERM arrive, with `kSignal` wanted. For the arrow key, the present switch can only type "k", while the new row types the three bytes of "\x1b[C" in one write and wants `kKey`.

The plain keys I add are Enter, an arrow key and one three-byte UTF-8 character. The key decoder's description makes every key without a special role either one character or one escape sequence, so all three should count as plain. I leave CTRL+P out, because the contract of the closing wait does not say whether that key ends it, and a test should not invent an answer. An incomplete character is left out for the same reason.

For the default delay I test `SleepWhole` directly. Running the closing wait on it would need a signal that interrupts the sleep without being a break request, and it would bring back the dependence on load that the test's own delay avoids. Instead, an interval timer raises SIGALRM every 10 ms while the test sleeps for 100 ms. A sleep that gave up at its first interruption would return after roughly 10 ms, whereas the promised one takes at least 100 ms.

That test checks only the lower bound, since a loaded machine may sleep longer by any amount. It also expects at least one counted interruption, because without one the lower bound would prove nothing about signals. The counter is a `std::atomic<int>`, which a signal handler may write where it is lock-free, as the console's attention flag already requires of the same type. The timer is switched off before the earlier SIGALRM action comes back, so that no late alarm meets the default action and kills the test program.

Two includes come with this, `<atomic>` for the counter and `<sys/time.h>` for `setitimer`. The top comment needs mending too, because it describes what the tests cover: it should say that the break and pause keys leave the wait on, and that the host's default sleep has a test of its own. The passed-over keys cost nine pauses of 50 ms in total, which I think is a fair price for checking them one by one.

@@ -1,17 +1,20 @@
 // The closing prompt's wait on a terminal: the whole delay of 100 ms first,
 // then the keys typed so far are dropped, and the first plain key ends the
-// wait. The host runs in a child process whose terminal is a pseudo-terminal;
-// its delay is the test's own, so that a key typed within it is typed there
-// whatever the load on the machine.
+// wait, while STOP (CTRL+\), CTRL+C and CTRL+S leave it on. The host runs in a
+// child process whose terminal is a pseudo-terminal; its delay is the test's
+// own, so that a key typed within it is typed there whatever the load on the
+// machine. The sleep that the host uses by default has a test of its own.
 #include "platform/dos-posix.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -63,6 +66,10 @@
   std::string_view within;  // typed within the delay
   After after;              // once those keys are dropped
   ClosingWait want;
+  // Typed one at a time once the earlier keys are dropped, ahead of what ends
+  // the wait: the break and pause keys, which leave it on.
+  std::string_view passed_over = {};
+  std::string_view key = "k";  // what After::kKey types
 };
 
 constexpr Case kCases[] = {
@@ -72,6 +79,22 @@
      ClosingWait::kSignal},
     {"a plain key after the delay ends it", "x", After::kKey, ClosingWait::kKey},
     {"a terminal that hangs up ends it", "x", After::kHangUp, ClosingWait::kEndOfInput},
+    // A signal ends these, so that a key that ended them would show.
+    {"CTRL+C after the delay leaves the wait on", "x", After::kSignal, ClosingWait::kSignal,
+     "\x03"},
+    {"CTRL+S after the delay leaves the wait on", "x", After::kSignal, ClosingWait::kSignal,
+     "\x13"},
+    {"STOP after the delay leaves the wait on", "x", After::kSignal, ClosingWait::kSignal,
+     "\x1c"},
+    {"a plain key after all three ends it", "x", After::kKey, ClosingWait::kKey,
+     "\x03\x13\x1c"},
+    {"a hang-up after all three ends it", "x", After::kHangUp, ClosingWait::kEndOfInput,
+     "\x03\x13\x1c"},
+    // Plain keys of other kinds than a letter.
+    {"Enter ends it", "x", After::kKey, ClosingWait::kKey, "", "\r"},
+    {"an arrow key ends it", "x", After::kKey, ClosingWait::kKey, "", "\x1b[C"},
+    {"a character of three bytes ends it", "x", After::kKey, ClosingWait::kKey, "",
+     "\xE3\x81\x82"},
 };
 
 TEST(HostClosingWait, DropsTheKeysTypedWithinItsDelayAndTakesTheNext) {
@@ -110,8 +133,15 @@
       EXPECT_EQ(write(to_child[1], "g", 1), 1);
       // They go when the delay is over, and only then.
       EXPECT_TRUE(Within(10s, [&] { return pty.Unread() == 0 || ended(); }));
+      // Each of these is read and leaves the wait on; the pause comes first, so
+      // that the key has reached the terminal before its reading is checked.
+      for (char key : c.passed_over) {
+        pty.Type(std::string_view(&key, 1));
+        EXPECT_FALSE(Within(50ms, ended)) << "key " << static_cast<int>(key) << " ended the wait";
+        EXPECT_TRUE(Within(10s, [&] { return pty.Unread() == 0 || ended(); }));
+      }
       switch (c.after) {
-        case After::kKey: pty.Type("k"); break;
+        case After::kKey: pty.Type(c.key); break;
         case After::kSignal: kill(pid, SIGTERM); break;
         case After::kHangUp: pty.HangUp(); break;
       }
@@ -129,5 +159,31 @@
   }
 }
 
+// The host's default sleep: the signals that interrupt it do not shorten it.
+TEST(HostClosingWait, SleepsItsWholeDelayThroughSignals) {
+  static std::atomic<int> interruptions;
+  interruptions = 0;
+  struct sigaction count = {};
+  struct sigaction before = {};
+  count.sa_handler = [](int) { ++interruptions; };
+  sigemptyset(&count.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &count, &before), 0);
+  itimerval every_10_ms = {};
+  every_10_ms.it_interval.tv_usec = 10'000;
+  every_10_ms.it_value.tv_usec = 10'000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+
+  auto start = std::chrono::steady_clock::now();
+  SleepWhole(100ms);
+  auto slept = std::chrono::steady_clock::now() - start;
+
+  // The timer stops before the earlier action for its signal comes back.
+  itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_GT(interruptions.load(), 0) << "no signal came within the sleep";
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 100);
+}
+
 }  // namespace
 }  // namespace zukira::platform
